The platform tests stop short of services that the coding modules depend on. Nothing checks what reaches the log sink, although the log header is included. A message shown with no handler installed is checked for its answer but not for its text. Temp files are checked when they are created, but not when a stream is written, read back or removed, or when an owner replaces or releases its file. Querying a file's existence and size is also unchecked. Please cover these behaviours, because a regression there would lose diagnostics, corrupt streams or leave files behind.

The file opens by saying that it covers the platform services that engines rely on, and it includes platform/log.h among its headers. The places I am working on show a gap between that claim and the checks. With no handler installed, the message test looks at answers only, and the temp file test ends once creation has succeeded or failed. I want the remaining promises of these services pinned, because the coding modules depend on them between runs.

The clearest gap is in the message test. With the handler replaced by an empty one, ShowMessage is called and its answer is compared with c.enter. messages.h also promises that such a message goes to the log sink. Under the present lines, a ShowMessage that returned the right button and discarded the text would pass.

To see the text I need a sink that is installed for a limited time and always put back. A small class, LogCapture, does this: the constructor calls SetLogSink and keeps the returned sink, and the destructor installs that sink again. I prefer this to a bare pair of SetLogSink calls in each test, because an ASSERT that leaves a test early would skip the second call. The sink would then refer to a dead local vector, and later tests would write into it. MessageRecorder already installs itself for its lifetime in the same way, so the pattern is familiar here.

LogCapture keeps pairs of level and text and offers two views. Lines gives the exact sequence, for tests that call Log and LogF themselves. Holds searches for a text inside any line, and the message test uses that one. The header does not say whether ShowMessage puts the caption in front of the text or which level it uses, so demanding an exact line would assert something that nobody promised.

The message text in that check is currently a lone question mark, which is too weak for a search, since almost any logged question would contain it. I use "Overwrite?" instead. Take the case of OkCancel with MsgDefault::Second. With no handler installed, the present lines establish that the answer is Cancel and nothing more. The new lines still require Cancel from ShowMessage, require Cancel from DefaultAnswer(c.buttons, c.choice), and require that a captured line contains "Overwrite?".

Next comes the log itself. One test sends a plain text with Log and a formatted one with LogF, and compares the whole sequence, including the levels. For LogF, the format "block %d of %d: %s" with 3, 10 and "bad header" must arrive as "block 3 of 10: bad header" at LogLevel::Error. The plain text contains a percent sign and "%s" on purpose: Log takes a finished string, so the characters must come through unchanged and not be treated as a format.

A second log test covers switching sinks. An inner capture takes the log for a while, and the outer one must get it back without having received the inner line. Then an empty sink is installed, which should be silent as the log is by default, and the outer sink is restored. The outer capture must hold exactly two lines, "outer" and "again". This also shows that the helper restores what it found, which the message test relies on.

For temp files, the existing test checks that both FILE pointers are set, that the paths differ and that the first one starts with the prefix. I extend it a little: both files must exist on disk, a new one must have size 0, and the failed creation in the missing folder must leave the scratch folder with just its two files. The existing expectations all stay.

The stream functions deserve the most care. tempfile.h describes a module's stream file as kept open between runs, written and read whole from its start, and rewound after either operation. The test therefore moves the file position away from the start before each call in its loop except the first write, when the file is still empty. With a 256-byte stream followed by one of 100003 bytes, a WriteFromStart that forgot to go back to the start would append in the second round and leave 100259 bytes on disk. The comparison with zntest::ReadFileBytes would catch that. No present line would notice it.

The contents are computed as k * 7 plus the size, reduced to a byte. Since 7 is odd, the first 256 bytes contain every byte value once, including the line endings and the zero byte that a text-oriented routine might alter. After each call, std::ftell must return 0, which checks the rewinding directly.

Two details of the header are open to interpretation, and I avoid asserting either. It does not state whether ReadFromStart takes its length from the file or from the vector, so the vector starts at the stream's size, filled with zeros. Either reading of the contract must then produce the same bytes. It also does not say whether a shorter stream cuts off the end of a longer one, so the second stream is the longer one.

The header also promises false on a failed write. I open the same file again with "rb" and try to write three bytes through that handle. The call must return false, and FileSize must still report 100003. CloseAndRemove then has to clear both the pointer and the path and leave the folder empty, and a second call on the cleared values must do nothing.

OwnedTempFile gets its own test because its rules are about ownership and not about contents. A second Create must remove the first file, Release must hand over the open file and leave the owner empty, and the destructor must remove only what the owner still holds. When the owner goes out of scope, the folder must list the released file alone. A Create that fails in a missing folder returns false after it has removed the previous file, because Create calls Remove first. I check this too, so that nobody takes a failed Create as harmless to the old file.

Finally, FileExists and FileSize are used by these tests, so they need checks of their own. A missing path gives false and -1, a file of three bytes gives true and 3, and a folder gives -1 because only regular files have a size here. The file is called "Plane.YUV", so EndsWithNoCase accepts ".yuv" while FileExists rejects "plane.yuv", which assumes the case-sensitive temp folder that is usual on Linux. The opening comment of the file also has to name the log, large memory blocks and key presses, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The platform services that engines rely on: messages, random numbers, temp files and paths.
+// The platform services that engines rely on: messages, the log, random numbers, temp files, paths,
+// large memory blocks and key presses.
 #include "platform/keypoll.h"
 #include "platform/large_memory.h"
 #include "platform/log.h"
@@ -10,15 +11,48 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform_test { // one namespace per test file: a folder compiles as one source
 
 using namespace zn;
+
+using LogLine = std::pair<LogLevel, std::string>;
+
+// Collects what reaches the log sink while it lives, then puts the previous sink back.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        m_previous = SetLogSink(
+            [this](LogLevel level, const std::string &text) { m_lines.emplace_back(level, text); });
+    }
+    ~LogCapture() { SetLogSink(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const std::vector<LogLine> &Lines() const { return m_lines; }
+    // True when a line contains the text, whatever stands around it.
+    bool Holds(const std::string &text) const
+    {
+        for (const LogLine &line : m_lines)
+            if (line.second.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<LogLine> m_lines;
+    LogSink m_previous;
+};
 
 TEST(Messages, RecorderKeepsTextsAndAnswersFromScript)
 {
@@ -58,9 +92,13 @@
             ASSERT_EQ(rec.Count(), 1u);
             EXPECT_EQ(rec.Messages()[0].defaultButton, c.choice);
         }
+        EXPECT_EQ(DefaultAnswer(c.buttons, c.choice), c.enter);
+        // Without a handler the text is not lost: it goes to the log sink.
+        LogCapture logged;
         const MessageHandler none = SetMessageHandler({});
-        EXPECT_EQ(ShowMessage("?", c.buttons, MsgIcon::Question, "Zantho", c.choice), c.enter);
+        EXPECT_EQ(ShowMessage("Overwrite?", c.buttons, MsgIcon::Question, "Zantho", c.choice), c.enter);
         SetMessageHandler(none);
+        EXPECT_TRUE(logged.Holds("Overwrite?"));
     }
     // Callers that name none get the first button.
     MessageRecorder rec;
@@ -101,6 +139,33 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(s, "2.50 0.125");
     EXPECT_EQ(processPoint, ",");
+}
+
+// A finished text passes as it is, percent signs included; only LogF formats.
+TEST(Log, SinkGetsLevelAndTextInOrder)
+{
+    LogCapture logged;
+    Log(LogLevel::Info, "100% done, %s");
+    LogF(LogLevel::Error, "block %d of %d: %s", 3, 10, "bad header");
+    EXPECT_EQ(logged.Lines(), (std::vector<LogLine>{{LogLevel::Info, "100% done, %s"},
+                                                    {LogLevel::Error, "block 3 of 10: bad header"}}));
+}
+
+TEST(Log, ReplacedSinkHearsNothingUntilItIsBack)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log(LogLevel::Info, "inner");
+        EXPECT_TRUE(inner.Holds("inner"));
+    }
+    Log(LogLevel::Info, "outer");
+    const LogSink sink = SetLogSink({}); // silent, as by default
+    Log(LogLevel::Error, "lost");
+    SetLogSink(sink);
+    Log(LogLevel::Error, "again");
+    EXPECT_EQ(outer.Lines(),
+              (std::vector<LogLine>{{LogLevel::Info, "outer"}, {LogLevel::Error, "again"}}));
 }
 
 TEST(Random, RangeAndReproducibility)
@@ -138,6 +203,8 @@
     TempFile t1 = CreateTempFile(dir.Path(), "sph");
     TempFile t2 = CreateTempFile(dir.Path(), "sph");
     ASSERT_TRUE(t1.file && t2.file);
+    EXPECT_TRUE(FileExists(t1.path) && FileExists(t2.path));
+    EXPECT_EQ(FileSize(t1.path), 0);
     EXPECT_NE(t1.path, t2.path);
     EXPECT_EQ(t1.path.rfind(dir.Path() + "sph", 0), 0u);
     std::fclose(t1.file);
@@ -145,6 +212,68 @@
     TempFile bad = CreateTempFile(dir.Path() + "missing/", "ezw");
     EXPECT_EQ(bad.file, nullptr);
     EXPECT_TRUE(bad.path.empty());
+    EXPECT_EQ(zntest::FolderNames(dir.Path()).size(), 2u); // the failure leaves nothing behind
+}
+
+// A module keeps its stream file open between runs: wherever the last run left the position, the
+// next one writes and reads from the start, and the file is rewound after either.
+TEST(TempFiles, StreamFileIsWrittenAndReadFromItsStart)
+{
+    zntest::ScratchDir dir;
+    TempFile t = CreateTempFile(dir.Path(), "str");
+    ASSERT_NE(t.file, nullptr);
+    for (std::size_t size : {std::size_t{256}, std::size_t{100003}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t k = 0; k < size; ++k)
+            bytes[k] = static_cast<std::uint8_t>(k * 7 + size); // every byte value occurs
+        std::fseek(t.file, 0, SEEK_END);
+        ASSERT_TRUE(WriteFromStart(t.file, bytes));
+        EXPECT_EQ(std::ftell(t.file), 0);
+        EXPECT_EQ(zntest::ReadFileBytes(t.path), bytes);
+        std::fseek(t.file, 5, SEEK_SET);
+        std::vector<std::uint8_t> back(size);
+        ASSERT_TRUE(ReadFromStart(t.file, &back));
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(std::ftell(t.file), 0);
+    }
+    std::FILE *readOnly = std::fopen(t.path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WriteFromStart(readOnly, {1, 2, 3}));
+    std::fclose(readOnly);
+    EXPECT_EQ(FileSize(t.path), 100003);
+
+    CloseAndRemove(&t.file, &t.path);
+    EXPECT_EQ(t.file, nullptr);
+    EXPECT_TRUE(t.path.empty());
+    EXPECT_TRUE(zntest::FolderNames(dir.Path()).empty());
+    CloseAndRemove(&t.file, &t.path); // no file: nothing happens
+}
+
+TEST(TempFiles, OwnerRemovesWhatItStillHolds)
+{
+    zntest::ScratchDir dir;
+    TempFile released;
+    {
+        OwnedTempFile owner;
+        ASSERT_TRUE(owner.Create(dir.Path(), "own"));
+        const std::string first = owner.Path();
+        ASSERT_TRUE(owner.Create(dir.Path(), "own")); // replaces the first
+        EXPECT_FALSE(FileExists(first));
+        released = owner.Release();
+        EXPECT_EQ(owner.File(), nullptr);
+        EXPECT_TRUE(owner.Path().empty());
+        ASSERT_TRUE(owner.Create(dir.Path(), "own"));
+        EXPECT_EQ(zntest::FolderNames(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(zntest::FolderNames(dir.Path()), std::vector<std::string>{FileName(released.path)});
+    CloseAndRemove(&released.file, &released.path);
+    // A failed replacement has already given up the old file.
+    OwnedTempFile failed;
+    ASSERT_TRUE(failed.Create(dir.Path(), "own"));
+    EXPECT_FALSE(failed.Create(dir.Path() + "missing/", "own"));
+    EXPECT_EQ(failed.File(), nullptr);
+    EXPECT_TRUE(zntest::FolderNames(dir.Path()).empty());
 }
 
 TEST(Paths, Table)
@@ -181,6 +310,21 @@
     EXPECT_EQ(WithTrailingSlash("/home/u//"), "/home/u/");
     EXPECT_EQ(WithTrailingSlash("/"), "/");
     EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+// The extension test ignores case, the file system does not; a folder has no file size.
+TEST(Paths, ExistenceAndSizeOnDisk)
+{
+    zntest::ScratchDir dir;
+    const std::string path = dir.File("Plane.YUV");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSize(path), -1);
+    ASSERT_TRUE(zntest::WriteFileBytes(path, {0, 10, 255}));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSize(path), 3);
+    EXPECT_TRUE(EndsWithNoCase(path, ".yuv"));
+    EXPECT_FALSE(FileExists(dir.File("plane.yuv")));
+    EXPECT_EQ(FileSize(dir.Path()), -1);
 }
 
 // The large-page hint changes no byte: blocks of every size and alignment around the threshold and
